The setup script's tests promise that a failing command's own status comes back, yet the failure they check uses status 1, which a script ending in a fixed 1 would satisfy as well. The link case starts the script successfully and without arguments, so help, a wrong argument and a failing command are unchecked there. Please pin down that the status is that of whichever command failed, and that help, a wrong argument and a failing installer give the same answers through a link. People may start the setup command by a link and rely on its status.

The test named StopsAtTheFirstFailureWithItsStatus makes two claims, that the run stops and that the failing command's status comes back. Its opening case calls commands_exit_with(1, 0) and expects 1. That proves the stop, because the calls file holds only the runtime line, but it proves little about the status. The value 1 is also what a script would most likely give if it ended every failure with a fixed exit.

Two scripts make the gap concrete. One passes on the status of the command that failed, the other answers any failure with 1. With the runtime stand-in set to exit with 1, both give 1 and both satisfy the present check. With the stand-ins set to 3 and 4, the first script gives 3 and the second still gives 1, so an expectation of 3 tells them apart.

I choose 3 and 4 with some care. They have to differ from each other, so that the status of the other command cannot slip through. They also have to differ from 2, which the script itself uses for a wrong argument, and from 1, which is the value that proves too little. The first run fails the runtime command while the models command is also set to fail, and it expects 3 and only the runtime line. The second run lets the runtime command succeed, and it expects 4 and both lines. The calls file has to go between the two runs, since the stand-ins append to it.

The link case has a similar narrowness. It makes a link in the bin folder, runs it once without arguments and expects 0 and both calls. That shows that the script finds the commands beside its real location. It does not show what the script does with an argument when started by the link, nor whether a failure still comes back with its status. A small wrapper in place of the link handling could lose either one and still pass the present check.

So I want one further link test with three runs. The run with --help expects status 0 and output that begins with the usage line. The run with --now expects 2 and the unrecognised argument message on the error output. After these two, the calls must still be empty. Then the runtime stand-in is set to exit with 3, and the run through the link must give 3 and note only the runtime call. With the arguments first, the empty calls check works without removing the file in between.

The fixture makes this awkward today, because run takes only a path. The help test therefore builds its own LaunchOptions, sets the binary by hand and calls run_to_end directly. Repeating that for the link would give two copies of the same setup. I prefer to give run a second parameter for the arguments, empty by default. LaunchOptions already holds its arguments as a vector of strings, so the parameter can have that type and be assigned directly. Calls that pass only a path still compile and still start the script without arguments.

The link itself also needs a shared home once two tests use it. I move its creation into a fixture helper that returns the link's path, together with the comment on why the bin folder matters: it holds neither command, so a script that looks beside the path it was called by finds nothing. Making the link in the fixture's constructor would be the alternative, but then tests that never use the link would create it too. A helper keeps it to the tests that ask for it. Each test has its own fixture object and its own temporary folder, so the two links cannot collide.

I keep the existing status 1 cases as they are instead of changing their numbers. They are valid checks of an ordinary failure, and replacing them would drop a check for no gain. One comment does need mending, though. The help test says that status 2 stands apart from the 1 that the failing commands give above, and with 3 and 4 in use that is too narrow. It should speak of the statuses of the failing commands in general. The file also names std::string, and now std::vector, so I include both headers directly instead of relying on the support headers for them.

The one thing I have to take on trust is the script's own handling of the status. The test's name says that the status is the command's, and the file's opening comment says that the two commands run in turn and stop at the first failure. A script that does this probably passes the status on unchanged, but that still has to be checked against kestrin-setup itself. If it turned every failure into 1, the test's name would already be wrong.

I leave out some cases that I cannot ground. I do not check which arguments the two commands receive, nor whether their own output reaches the caller, because no present check settles either. A chain of links or a relative link target is a separate promise as well. What remains is what a user of the command sees: the status, the text for help or a wrong argument, and which commands ran.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/lib/files/temp_folder.hpp"
 #include "support/lib/processes/program_run.hpp"
@@ -33,14 +35,26 @@
     write_script(folder.path() / "install/kestrin-prepare-models",
                  "echo models >> '" + calls + "'\nexit " + std::to_string(models_status));
   }
-  // Takes the path to start, so that a test can go through a link instead of the script itself.
-  FinishedRun run(const fs::path& script) {
+  // Takes the path to start, so that a test can go through a link instead of the script itself, and
+  // the arguments to start it with.
+  FinishedRun run(const fs::path& script, const std::vector<std::string>& arguments = {}) {
     LaunchOptions options;
     options.binary = script.string();
+    options.arguments = arguments;
     return run_to_end(options);
   }
   // An empty string stands for no call at all, as the file appears only with the first one.
   std::string calls() const { return fs::exists(folder.path() / "calls") ? read_file(folder.path() / "calls") : ""; }
+
+  // Makes a link to the script and returns its path. The `bin` folder holds the link and neither
+  // command. A script that looked beside the path it was called by would find nothing there, so it
+  // has to follow the link to `install` first.
+  fs::path make_link() const {
+    const fs::path link = folder.path() / "bin/kestrin-setup";
+    fs::create_directories(folder.path() / "bin");
+    fs::create_symlink(folder.path() / "install/kestrin-setup", link);
+    return link;
+  }
 
   TemporaryFolder folder;
 };
@@ -51,11 +65,19 @@
 }
 
 TEST_F(SetupScript, FindsTheCommandsBesideItselfWhenCalledThroughALink) {
-  fs::create_directories(folder.path() / "bin");
-  // The `bin` folder holds the link and neither command. A script that looked beside the path it
-  // was called by would find nothing there, so it has to follow the link to `install` first.
-  fs::create_symlink(folder.path() / "install/kestrin-setup", folder.path() / "bin/kestrin-setup");
-  EXPECT_EQ(run(folder.path() / "bin/kestrin-setup").status, 0);
+  EXPECT_EQ(run(make_link()).status, 0);
+  EXPECT_EQ(calls(), "runtime\nmodels\n");
+}
+
+TEST_F(SetupScript, PassesOnTheStatusOfWhicheverCommandFails) {
+  // The two statuses differ from each other and from the script's own 2 for a wrong argument, so
+  // neither a fixed status nor that of the other command can pass.
+  commands_exit_with(3, 4);
+  EXPECT_EQ(run(folder.path() / "install/kestrin-setup").status, 3);
+  EXPECT_EQ(calls(), "runtime\n");
+  fs::remove(folder.path() / "calls");
+  commands_exit_with(0, 4);
+  EXPECT_EQ(run(folder.path() / "install/kestrin-setup").status, 4);
   EXPECT_EQ(calls(), "runtime\nmodels\n");
 }
 
@@ -72,22 +94,34 @@
 }
 
 TEST_F(SetupScript, HelpAndUnknownArguments) {
-  LaunchOptions options;
-  options.binary = (folder.path() / "install/kestrin-setup").string();
-  options.arguments = {"--help"};
-  FinishedRun help = run_to_end(options);
+  const fs::path script = folder.path() / "install/kestrin-setup";
+  FinishedRun help = run(script, {"--help"});
   EXPECT_EQ(help.status, 0);
   // The usage text goes to standard output and has to be the very first thing there.
   EXPECT_EQ(help.standard_output.rfind("usage: kestrin-setup\n", 0), 0u);
-  options.arguments = {"--now"};
-  FinishedRun wrong = run_to_end(options);
-  // A wrong argument has status 2, apart from the 1 that the failing commands give above, and its
-  // message goes to the error output.
+  FinishedRun wrong = run(script, {"--now"});
+  // A wrong argument has status 2, apart from the statuses that the failing commands give above,
+  // and its message goes to the error output.
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.error_output.find("unrecognised argument: --now"), std::string::npos);
   // Covers both runs above: neither help nor a wrong argument may start a command.
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(SetupScript, AnswersTheSameThroughALink) {
+  const fs::path link = make_link();
+  FinishedRun help = run(link, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.standard_output.rfind("usage: kestrin-setup\n", 0), 0u);
+  FinishedRun wrong = run(link, {"--now"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_NE(wrong.error_output.find("unrecognised argument: --now"), std::string::npos);
+  EXPECT_EQ(calls(), "");
+  // The status of a failing command comes back through the link too.
+  commands_exit_with(3, 0);
+  EXPECT_EQ(run(link).status, 3);
+  EXPECT_EQ(calls(), "runtime\n");
+}
+
 }  // namespace
 }  // namespace kestrin::provisioning
